A config line whose fields are set apart by tabs is poorly explained by the checker. `Texture<tab>bg<tab>data/bg.png` draws no warning, although the show ignores it. A tab later in the line gives "needs a name and an image path" for a line that seems to have both, and a tab stuck to a name or a missing path is never mentioned.

The findings should say when a tab is involved and, where possible, what the line would register with single spaces instead. Findings for lines without tabs must stay as they are.

The show's line format allows exactly one separator, a single space, and the format's description says outright that a tab is an ordinary character. Someone who aligns columns in an editor therefore writes a line that looks right and is read quite differently. The checker exists to explain such lines, and tabs are where it explains least.

The worst case is the silent one. `ignoredLineProblem` takes the kind as `line.substr(0, kindEnd)`, where `kindEnd` is the position of the first space. For `Texture<tab>bg<tab>data/bg.png` there is no space, so `kindEnd` is `npos` and `kind` is the entire line. That is not a word, because it holds tabs, a slash and a dot, so the function returns "" and the author learns nothing about a line that the show drops. The cause is that the check uses the show's separator to guess what the author meant, when the author's separator is the thing that went wrong.

The second case is noisy but misleading. `Texture bg<tab>data/bg.png` has one space, so the kind is recognised, but the space that should end the name is missing. `parseConfigLine` should call that Incomplete, and the finding says that a Texture line needs a name and an image path and that the show skips the line. The author sees both fields in the editor and has no reason to suspect the character between them.

The third case is a complete entry. In `Texture bg<tab> data/bg.png` the tab belongs to the name, so the texture is registered under `bg` followed by a tab. The line itself draws no remark about that tab. If the tab falls in front of the path instead, the path begins with it, and the finding says that there is no such image while the quoted path looks as if it merely had some spaces in it.

One remedy would be to make the parser accept tabs, but `parseConfigLine` is what the show itself uses, and the checker's value lies in agreeing with the show. I leave the parsing alone and change only what the findings say. The suggestion should also keep coming from that parser: `wouldRegister` already feeds it a corrected line and reports the outcome, so I only have to build the right corrected line.

That corrected line needs some care. Replacing each tab by a space is too simple, because two tabs used for alignment would become two spaces, and the second field would then be read as empty. So `tabsAsSpaces` turns a whole run of blanks into one space when the run contains a tab. A run made of spaces alone is copied as it stands, because the last field of a line may contain spaces and the suggestion should not alter more than the tabs. A text without a tab therefore comes back unchanged.

The end of the line is a special case. If `Texture bg<tab>` became `Texture bg` plus a space, the parser would probably see a complete entry with an empty path, and the finding would promise a texture that has no image. I drop a trailing run that holds a tab. What remains is `Texture bg`, which lacks a space and so yields no suggestion, and that is the honest answer.

For ignored lines, the kind should end at the first blank of either sort. With `Texture<tab>bg<tab>data/bg.png` the kind is now `Texture`, and `meantKind` returns the same word, since nothing is closer than an exact match. It would be absurd to ask whether the author meant "Texture" by "Texture", so this case gets its own message: `a tab follows "Texture", so the show ignores this line; with single spaces for its tabs it would register texture "bg"`. I require the character at `kindEnd` to be a tab before saying so, which keeps the message true without relying on how the parser classifies a bare kind word.

A misspelt kind with tabs, such as `texture<tab>bg<tab>data/bg.png`, takes the existing route: unknown kind, did you mean "Texture", the show ignores this line. Today the corrected line is tried once. I keep that first attempt, so its ending is the same whenever it succeeds, and try again with the tabs replaced only when it fails. The second ending says that single spaces are needed as well, because correcting the kind alone would not be enough.

One consequence is that a line such as `Font<tab>main<tab>main.ttf` now draws the unknown-kind warning where it was silent before. The same line written with spaces already draws it, so the two forms now agree. A first field such as `#` is still no word, whether a space or a tab follows it, and stays quiet. Where no tab comes before the first space, `kindEnd` has the same value as before.

An indented line keeps its sentence about the leading blank and gets the same second attempt. `<tab>Texture<tab>bg<tab>data/bg.png` currently ends after "so the show ignores it", because the text after the indentation does not parse. It will go on to say that without the blank and with single spaces for its tabs it would register texture "bg". An indented line that already parses once the blank is gone keeps its present wording, since the new attempt sits in the `else` branch.

For incomplete lines and for names I append the same hint, which `tabHint` returns as "" when the line has no tab or when replacing the tabs still gives no entry. The text of the incomplete finding stays as its beginning, so anything that looks for that text still finds it. The name check is a separate warning and not an error, because the show does register the entry, just under a name that nobody is likely to ask for. The entry then goes through the duplicate check and the path checks as before.

In `checkPath` I add a remark only where the path leads nowhere. A path that contains a tab and exists is odd but works, and a path that ends in a blank is already reported as such just above. The function receives the path and not the whole line, so it states that the path holds a tab which the show reads as part of it, and makes no suggestion. Severity and return value stay as they are in that branch.

Tests should pin down one line for each of these cases with its full message: a tab after a correct kind, a tab after a misspelt kind, a tab before the image path, a tab at the end of a name, a tab at the start of a missing path, and an indented line with tabs. They should also cover two tabs in a row, `Texture bg<tab>` with no suggestion, and `#<tab>note` with no finding. `ShowCheck.cpp` looks resources up through `findResource` after `checkConfig`, and which entries are registered, and which of them win, does not change.

@@ -77,6 +77,31 @@
     return quoted;
 }
 
+// The line as it was meant when its fields are set apart by tabs: each run of blanks that holds a
+// tab becomes one space. Runs of spaces alone stay, since the last field may contain them.
+std::string tabsAsSpaces(std::string_view line)
+{
+    std::string spaced;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!isBlank(line[at])) {
+            spaced.push_back(line[at]);
+            ++at;
+            continue;
+        }
+        size_t end = std::min(line.find_first_not_of(" \t", at), line.size());
+        std::string_view run = line.substr(at, end - at);
+        // A run with a tab at the end of the line separates nothing, so it is dropped: a space
+        // there would pass for the start of one more, empty field.
+        if (run.find('\t') == std::string_view::npos)
+            spaced.append(run);
+        else if (end < line.size())
+            spaced.push_back(' ');
+        at = end;
+    }
+    return spaced;
+}
+
 // What the line would register, were it read as `line`: "texture \"000\"", or "".
 std::string wouldRegister(std::string_view line)
 {
@@ -86,6 +111,16 @@
     if (parsed.outcome != ConfigLine::Outcome::Entry)
         return "";
     return std::string(kindNoun(parsed.entry.kind)) + " " + inQuotes(parsed.entry.name);
+}
+
+// The end of a message about a line with tabs: what it would register with single spaces in their
+// place. "" when the line has no tab, or would still be no full entry.
+std::string tabHint(std::string_view line)
+{
+    if (line.find('\t') == std::string_view::npos)
+        return "";
+    std::string meant = wouldRegister(tabsAsSpaces(line));
+    return meant.empty() ? "" : "; with single spaces for its tabs it would register " + meant;
 }
 
 // A line the show passes over without a word. Returns the warning, or "" when the line is
@@ -104,23 +139,34 @@
         std::string problem = "the line starts with a blank, so the show ignores it";
         if (!meant.empty())
             problem += "; without the blank it would register " + meant;
+        else if (meant = wouldRegister(tabsAsSpaces(rest)); !meant.empty())
+            problem += "; without the blank and with single spaces for its tabs it would register " + meant;
         return problem;
     }
-    // The kind is the text up to the first space, or the whole line when there is no space.
-    size_t kindEnd = line.find(' ');
+    // The kind is the text up to the first blank, or the whole line when there is no blank. The
+    // show ends the kind at a space only, but whoever typed a tab there meant it to end too.
+    size_t kindEnd = line.find_first_of(" \t");
     std::string_view kind = line.substr(0, kindEnd);
     if (!isWord(kind))
         return "";
+    const char* meant = meantKind(kind);
+    // The kind is spelled right, and only the tab after it keeps the show from knowing it.
+    bool tabFollows = kindEnd != std::string_view::npos && line[kindEnd] == '\t';
+    if (tabFollows && meant != nullptr && kind == meant)
+        return "a tab follows " + inQuotes(kind) + ", so the show ignores this line" + tabHint(line);
     std::string problem = "unknown kind " + inQuotes(kind);
-    const char* meant = meantKind(kind);
     if (meant == nullptr)
         return problem + ": the show ignores this line";
     problem += " (did you mean " + inQuotes(meant) + "?): the show ignores this line";
-    // Without a space there is nothing after the kind to reparse. Otherwise the suggested kind is
-    // put before the rest of the line, which still starts with its space, and parsed again.
-    std::string registers = kindEnd == std::string_view::npos ? "" : wouldRegister(meant + std::string(line.substr(kindEnd)));
+    // Without a blank there is nothing after the kind to reparse. Otherwise the suggested kind is
+    // put before the rest of the line, which still starts with its blank, and parsed again: first
+    // as it stands, then with its tabs replaced.
+    std::string corrected = kindEnd == std::string_view::npos ? "" : meant + std::string(line.substr(kindEnd));
+    std::string registers = wouldRegister(corrected);
     if (!registers.empty())
         problem += ", which would have registered " + registers;
+    else if (registers = wouldRegister(tabsAsSpaces(corrected)); !registers.empty())
+        problem += ", which with single spaces for its tabs would have registered " + registers;
     return problem;
 }
 
@@ -172,7 +218,11 @@
         return exists;
     }
     if (!exists) {
-        findings.push_back({configPath, line, role.missing, std::string("no ") + role.what + " " + inQuotes(path) + ": " + role.consequence});
+        std::string problem = std::string("no ") + role.what + " " + inQuotes(path) + ": " + role.consequence;
+        // Printed in quotes a tab looks like spaces, so the message says that there is one.
+        if (path.find('\t') != std::string::npos)
+            problem += "; the path holds a tab, which the show reads as part of it";
+        findings.push_back({configPath, line, role.missing, problem});
         return false;
     }
     // A folder exists but cannot be read as the file, so it counts as missing.
@@ -229,7 +279,10 @@
             continue;
         }
         if (line.outcome == ConfigLine::Outcome::Incomplete) {
-            check.findings.push_back({path, lineNumber, Severity::Error, std::string(fieldsNeeded(line.entry.kind)) + ": the show skips this line"});
+            // With a tab between two fields the line looks complete, so the hint says what is wrong.
+            check.findings.push_back({path, lineNumber, Severity::Error,
+                                      std::string(fieldsNeeded(line.entry.kind)) + ": the show skips this line" +
+                                          tabHint(lineText)});
             continue;
         }
         ConfiguredResource resource{line.entry, lineNumber};
@@ -240,6 +293,13 @@
                                       std::string("empty name (two spaces after \"") + kindWord(entry.kind) +
                                           "\"): the show registers this " + kindNoun(entry.kind) +
                                           " under \"\", which nothing asks for"});
+        }
+        // Only a space ends a name, so a tab next to it, or between it and the path, joins it. The
+        // entry still registers, under a name that is not the one it seems to have.
+        if (entry.name.find('\t') != std::string::npos) {
+            check.findings.push_back({path, lineNumber, Severity::Warning,
+                                      "the name " + inQuotes(entry.name) +
+                                          " holds a tab, which the show reads as part of it" + tabHint(lineText)});
         }
         auto key = std::pair{entry.kind, entry.name};
         // With three lines for one name, the second marks the first as not winning and the third
